The packet copy of transport streams takes the first packet that begins a unit on each table PID and trusts whatever it holds. A program table damaged in transit, or one announced for later, is rebuilt as if it were good, so streams can go missing. A different table in front of the program map gets the source refused as not fitting one packet. Inspection should pass over such sections and use an intact table in force from further on within the scanned start. If there is none, the source is still refused, with the "does not fit one packet" message where an overlong table was met. When everything is kept, the association table still only has to be present.

ReadTables walks the start of the file and hands the first unit-starting packet of each map PID to RebuildPmt. It does the same for PID 0 by copying that packet into src.pat, and RebuildPat reads it once the loop is over. Each table therefore gets exactly one chance. Broadcast streams repeat their tables many times within the scanned range, but the present code never looks at a repeat.

The check that decides whether a packet is usable is SectionIn. It looks at the section the pointer field leads to, compares its table id, and requires a length of at least minLength that stays within the packet. It does not look at the section's CRC, nor at the current/next bit in the sixth byte of the section, which says whether the table applies now or is only announced.

The missing CRC check does the most harm. RebuildPmt copies the entries it reads into a new table and passes that to SectionPacket, which probably writes a fresh CRC, since the old one cannot fit a shortened table. Damage that a receiver would have detected and ignored then goes out looking valid. The same PIDs also go into src.esPids, so the error affects more than the table.

Take a program map with video on 0x100 and audio on 0x101, where one flipped bit turns the audio PID into 0x111. Under the present lines SectionIn accepts the section, RebuildPmt copies both entries, src.esPids receives 0x100 and 0x111, and the PID leaves missing. Without keepAll, the real audio on 0x101 is then probably not written at all. With the CRC checked, this packet yields nothing, the PID stays in missing, and the next intact repeat supplies 0x100 and 0x101.

The second case fails the other way. A map PID may carry other tables too, and several sections may share one packet. Suppose a packet has pointer field 0, a section of table 0xC0 with length 15 at byte 5, and the program map with length 23 right behind it at byte 23. Today p[5] is 0xC0 rather than 0x02, so SectionIn returns false and the source is refused because its map "does not fit one packet". That map ends at byte 49 and fits easily.

SectionIn therefore has to walk the sections in the packet, advancing by three bytes plus the stated length, until it meets the wanted table, stuffing (0xFF where a table id would stand) or the end of the packet. In the example it steps from byte 5 to byte 23 and finds the map there. If the packet held only the 0xC0 section, the walk would find nothing and the search would go on to the next packet.

A bool can no longer express the answer. No usable section here, a good one, and one that runs past the packet need three different reactions, so I return a small enum, Section, with None, Whole and TooLong. Keeping the bool and treating every false as "keep looking" would be shorter, but it would lose the message that tells the user the table is too long, which is a different fact from the table being absent.

I do not refuse at the first TooLong, although the present code in effect does. The length field can itself be damaged, and a short section that begins late in one packet may lie whole in a later one. ReadTables notes the PID in a tooLong set and goes on; the set matters only if the table is still wanted when the loop ends. The cost is that a source whose map really is too long is refused only once the scan is finished, which is bounded by kPsiScan or the file's size.

For the CRC I use the property that the CRC of a section, its own four CRC bytes included, comes out as zero when the section is intact. SectionCrc already uses the right polynomial and start value, and its byte swap leaves zero as zero. That avoids putting the stored value together from four bytes. The length and current/next tests come first in the condition, so s[5] is read only when the section is long enough to contain it.

RebuildPmt has two more exits, for an info length or a stream entry that overruns the section. These describe a malformed table rather than one that is too long, so they now return None and the search continues. This exposes a side effect that was harmless before: src.esPids was filled during the loop, which did not matter while a failure ended the inspection. Now that a later packet may succeed, I collect the PIDs locally and store them only once the table is accepted.

The association table needs the same treatment, which means rebuilding it inside the loop rather than afterwards from a saved copy. That is possible because RebuildPat asks src.pmts only which PIDs it contains, and missing is filled from those same keys before the loop starts. The temporary copy that kept RebuildPat from reading and writing the same packet is then no longer needed.

With keepAll the present code only requires that a unit-starting packet on PID 0 exists; it never parses it, so an association table spanning several packets is accepted. Applying the new checks there would refuse sources that are copied today, so that branch keeps its plain copy. The program maps go through RebuildPmt in both modes and gain the checks in both.

After the loop, an overlong map is reported first, then an overlong association table, then tables not found, which keeps the existing texts. A source whose program tables all fail their CRC is now refused where it used to be rebuilt. I accept that, because a refused job falls back to the stream-copy writer, which is safer than putting a valid CRC on bytes known to be wrong.

Tests should pin down a stream whose first map has a flipped PID bit and whose second is intact, expecting the intact PIDs in esPids and no trace of the wrong one. They should also cover a first map with the current/next bit clear, a foreign section ahead of the map in the same packet, and the same three faults on PID 0 without keepAll. On the refusing side, a map that always runs past its packet must give the "does not fit one packet" text, and one that never passes its CRC must give the "were not found at its start" text.

@@ -48,57 +48,82 @@
     std::memcpy(out.data() + 5, t.data(), t.size());
 }
 
-// Where the section of table tableId that a packet begins lies: its first byte and its length
-// (from after the length field, the CRC included); false when the packet begins none, or one
-// shorter than minLength or running past the packet.
-bool SectionIn(const uint8_t* p, int tableId, int minLength, int* sec, int* length)
-{
-    const int at = PayloadOffset(p);
+// What a packet gives of the table looked for in it.
+enum class Section {
+    None,     // nothing to use: no such section begins in it, or a damaged one or one not in force yet
+    Whole,    // an intact section in force
+    TooLong,  // a section that runs past the packet
+};
+
+// Looks through the sections a packet begins for one of table tableId that is in force and
+// intact: the rebuilt table gets a fresh CRC, which would hide any damage. When Whole, sec is its
+// first byte and length its length (from after the length field, the CRC included), at least
+// minLength.
+Section SectionIn(const uint8_t* p, int tableId, int minLength, int* sec, int* length)
+{
+    int at = PayloadOffset(p);
     if (at >= kPacket - 1)
-        return false;
-    *sec = at + 1 + p[at];
-    if (*sec + 3 > kPacket || p[*sec] != tableId)
-        return false;
-    *length = ((p[*sec + 1] & 0x0F) << 8) | p[*sec + 2];
-    return *length >= minLength && *sec + 3 + *length <= kPacket;
-}
-
-// The program map table rebuilt without the left-out PIDs, as one packet; false when the table
-// does not fit one packet.
-bool RebuildPmt(const uint8_t* p, TsSource& src, Packet& out)
+        return Section::None;
+    at += 1 + p[at];
+    while (at < kPacket && p[at] != 0xFF) {  // 0xFF: stuffing up to the packet's end
+        const uint8_t* s = p + at;
+        // A section whose length field is cut off runs past the packet in any case.
+        const int size = at + 3 <= kPacket ? 3 + (((s[1] & 0x0F) << 8) | s[2]) : kPacket;
+        if (s[0] == tableId) {
+            if (at + size > kPacket)
+                return Section::TooLong;
+            // The CRC of an intact section, its own CRC bytes included, is 0.
+            if (size >= 3 + minLength && (s[5] & 0x01) && SectionCrc(s, size_t(size)) == 0) {
+                *sec = at;
+                *length = size - 3;
+                return Section::Whole;
+            }
+        }
+        at += size;
+    }
+    return Section::None;
+}
+
+// The program map table rebuilt without the left-out PIDs, as one packet; src and out are
+// changed only when the packet holds a whole table.
+Section RebuildPmt(const uint8_t* p, TsSource& src, Packet& out)
 {
     int sec = 0, length = 0;
-    if (!SectionIn(p, 0x02, 13, &sec, &length))
-        return false;
+    const Section found = SectionIn(p, 0x02, 13, &sec, &length);
+    if (found != Section::Whole)
+        return found;
     const uint8_t* s = p + sec;
     std::vector<uint8_t> t(s, s + 12);
     const int infoLength = ((s[10] & 0x0F) << 8) | s[11];
     int i = 12 + infoLength;
     if (i > 3 + length - 4)
-        return false;
+        return Section::None;
     t.insert(t.end(), s + 12, s + i);
+    std::set<int> pids;
     while (i + 5 <= 3 + length - 4) {
         const int pid = ((s[i + 1] & 0x1F) << 8) | s[i + 2];
         const int esInfo = ((s[i + 3] & 0x0F) << 8) | s[i + 4];
         if (i + 5 + esInfo > 3 + length - 4)
-            return false;
+            return Section::None;
         if (!src.dropped.count(pid)) {
             t.insert(t.end(), s + i, s + i + 5 + esInfo);
-            src.esPids.insert(pid);
+            pids.insert(pid);
         }
         i += 5 + esInfo;
     }
+    src.esPids.insert(pids.begin(), pids.end());
     SectionPacket(t, p, out);
-    return true;
-}
-
-// The program association table listing only the programs whose map PIDs are kept; false when
-// the table does not fit one packet.
-bool RebuildPat(const uint8_t* p, const std::map<int, Packet>& pmts, Packet& out)
+    return Section::Whole;
+}
+
+// The program association table listing only the programs whose map PIDs are kept; out is
+// changed only when the packet holds a whole table.
+Section RebuildPat(const uint8_t* p, const std::map<int, Packet>& pmts, Packet& out)
 {
     int sec = 0, length = 0;
-    if (!SectionIn(p, 0x00, 9, &sec, &length))
-        return false;
+    const Section found = SectionIn(p, 0x00, 9, &sec, &length);
+    if (found != Section::Whole)
+        return found;
     const uint8_t* s = p + sec;
     std::vector<uint8_t> t(s, s + 8);
     for (int i = 8; i + 4 <= 3 + length - 4; i += 4) {
@@ -108,7 +133,7 @@
             t.insert(t.end(), s + i, s + i + 4);
     }
     SectionPacket(t, p, out);
-    return true;
+    return Section::Whole;
 }
 
 // The streams the job keeps and drops, the programs and the video each is cut on.
@@ -190,6 +215,7 @@
     std::set<int> missing;
     for (const auto& [pid, packet] : src.pmts)
         missing.insert(pid);
+    std::set<int> tooLong;  // table PIDs on which a section ran past its packet
     const int64_t end = std::min(kPsiScan, reader.Size());
     for (int64_t at = 0; at < end && (!havePat || !missing.empty()) && !cancel.load(); at += src.geometry.stride) {
         const uint8_t* p = reader.Packet(at);
@@ -198,27 +224,37 @@
         if (!StartsUnit(p))
             continue;
         const int pid = PidOf(p);
+        // A packet without a usable table is passed over: the tables are repeated further on.
+        Section found = Section::None;
         if (pid == 0 && !havePat) {
-            std::memcpy(src.pat.data(), p, kPacket);
-            havePat = true;
+            if (keepAll) {  // not rebuilt: it only has to be there
+                std::memcpy(src.pat.data(), p, kPacket);
+                found = Section::Whole;
+            } else {
+                found = RebuildPat(p, src.pmts, src.pat);
+            }
+            havePat = found == Section::Whole;
         } else if (missing.count(pid)) {
-            if (!RebuildPmt(p, src, src.pmts[pid])) {
-                refusal.why = QStringLiteral("the program map of %1 does not fit one packet").arg(src.path);
-                return false;
-            }
-            missing.erase(pid);
-        }
+            found = RebuildPmt(p, src, src.pmts[pid]);
+            if (found == Section::Whole)
+                missing.erase(pid);
+        }
+        if (found == Section::TooLong)
+            tooLong.insert(pid);
+    }
+    if (std::any_of(missing.begin(), missing.end(), [&tooLong](int pid) { return tooLong.count(pid) != 0; })) {
+        refusal.why = QStringLiteral("the program map of %1 does not fit one packet").arg(src.path);
+        return false;
+    }
+    if (!havePat && tooLong.count(0)) {
+        refusal.why = QStringLiteral("the program association table of %1 does not fit one packet").arg(src.path);
+        return false;
     }
     if (!havePat || !missing.empty()) {
         refusal.why = QStringLiteral("the program tables of %1 were not found at its start").arg(src.path);
         return false;
     }
     if (!keepAll) {
-        const Packet whole = src.pat;
-        if (!RebuildPat(whole.data(), src.pmts, src.pat)) {
-            refusal.why = QStringLiteral("the program association table of %1 does not fit one packet").arg(src.path);
-            return false;
-        }
         src.kept.insert(0);
         for (const auto& [pid, table] : src.pmts)
             src.kept.insert(pid);
